When building the tool table, recognise the machine's two named special tools in more cases. Today an SP tool gets station "G" or "H" only if its short name resolves through the name list to exactly the same spelling. An SP tool record that holds the full name itself should match too, and letter case should not matter, including for the "SHR" shear prefix. Otherwise such tools miss their special dead-zone handling.

For an SP tool, the present code takes the text of sp_short_name, passes it to NsGetSpToolName and compares the resulting fullName with special1 and special2. The result of the call is ignored, so an empty fullName is the only sign that the lookup found nothing, and then neither first nor second can be true. Two kinds of record are missed. One holds the full tool name directly instead of a "?nnn" short name. The other resolves correctly, but to a name whose letter case differs from the machine record.

Both are realistic. The record declaration says that other programs read the same bytes as the special-tool name itself, not only as a short name. The name list is also documented to find full names without regard to case when one is added, so the spelling it returns is probably that of whoever added the name first. An exact comparison against the machine record is therefore stricter than the list that feeds it.

I keep the list lookup first, so a name that it resolves still takes precedence. When it gives nothing, I use the record's own text, provided that text is not empty and does not begin with '?'. An unresolved "?007" is a dangling reference and not a tool name, so it must still match nothing. I considered reading the longer sp_name field for the fallback, but the machine's names hold at most 6 characters, so the 8 bytes of sp_short_name are enough. The bytes after them may also be left over from an earlier name. For the comparison I use nsdata::equalsNoCase, which the library already provides for tool names, instead of folding case locally.

Suppose the machine's first name is "SHR50" and an SP tool at station 'D' holds "SHR50" directly. If the list has no entry for that text, fullName is empty today, so the station is not changed to 'G' and saved_station stays '0'. With the fallback, the name matches, entry.station becomes 'G' and saved_station becomes 'D'. Suppose instead that the tool holds "?004" and the list returns "Shr50". The == comparison fails today, whereas the new comparison gives the same 'G' and 'D'. The shear test has to ignore case as well. Otherwise this second tool would move to 'G' but lose its own letter, which the rotated dead zone needs.

One consequence is that if the machine's two names differ only in case, a tool matching either of them now counts as the first. I accept that, since such a pair is ambiguous under the list's own rule. Tests should pin down a direct full name for each of 'G' and 'H', a resolved name in another case, a lower-case shear name that keeps its letter in saved_station, and an unresolved "?nnn" that stays unmatched. An SP tool with an empty name should also stay unmatched when the machine's names are empty, which is why the match helper rejects an empty name before comparing.

@@ -26,6 +26,28 @@
     static constexpr float kMillimetre[6] = {12.7f, 31.75f, 50.8f, 88.9f, 114.3f, 152.4f};
     const int index = (station >= 'A' && station <= 'F') ? station - 'A' : 5;
     return inch ? kInch[index] : kMillimetre[index];
+}
+
+// The full name of an SP tool: what the name list holds for its short name "?nnn", else the
+// record's own text when that is no short name. Empty when neither gives a name.
+std::string spToolFullName(const _tools& tool) {
+    const std::string recordName(nsfield::text(tool.sp_short_name));
+    std::string fullName;
+    NsGetSpToolName(recordName.c_str(), fullName);
+    if (fullName.empty() && !recordName.empty() && recordName[0] != '?')
+        fullName = recordName;
+    return fullName;
+}
+
+// Whether a tool's full name is the given special tool name of the machine record, without
+// regard to case; an empty name matches nothing.
+bool isNamedSpTool(const std::string& fullName, std::string_view special) {
+    return !fullName.empty() && nsdata::equalsNoCase(fullName, special);
+}
+
+// Whether a full name is that of a shear tool ("SHR..." without regard to case).
+bool isShearTool(const std::string& fullName) {
+    return nsdata::equalsNoCase(std::string_view(fullName).substr(0, 3), "SHR");
 }
 
 } // namespace
@@ -61,15 +83,13 @@
         entry.saved_station = '0';
         if (shape != kShapeSP)
             continue;
-        std::string fullName;
-        const std::string shortName(nsfield::text(tool.sp_short_name));
-        NsGetSpToolName(shortName.c_str(), fullName);
-        const bool first = !fullName.empty() && fullName == special1;
-        const bool second = !first && !fullName.empty() && fullName == special2;
+        const std::string fullName = spToolFullName(tool);
+        const bool first = isNamedSpTool(fullName, special1);
+        const bool second = !first && isNamedSpTool(fullName, special2);
         if (first || second) {
             // The machine's named special tools stand at stations "G" and "H"; a shear tool
             // ("SHR...") keeps its own letter for the rotated dead zone.
-            if (fullName.compare(0, 3, "SHR") == 0)
+            if (isShearTool(fullName))
                 entry.saved_station = tool.station;
             entry.station = first ? 'G' : 'H';
         }
